The copy test for pre-drawing records claims to hold one record of each kind a category makes, but it builds only a hatched circle, a hatched sphere and a hatched cube. Nothing there checks that a solid of revolution, mesh, graduated axis, point or segment survives when the source table is freed. The kept copies of polyhedra and cylinders, the edge-only records and several categories also go unchecked. Please cover these, since a shared hatching pointer would mean a double free. The category-to-kind checks should fail on their own, and existing checks must stay at least as strict.

The comment at the top of lesEnregistrementsSeCopientEnProfondeur promises one record of each kind a category makes, each with what it owns. The three objects below it are cercleOxy(1), a sphere of radius 1.2 and cube(). They give a polyline, a sphere and a polyhedron. predessin.h also defines records for points, segments, graduated axes, solids of revolution and meshes, so the comment promises more than the setup delivers.

The gap matters most for TpreDessinRevolution, because its hachures pointer is owned. The header says that a plain assignment would share the hatchings behind the pointers, and it leaves copying to copiePreDessin and recopiePreDessin. If the revolution case shared its pointer, the present test would still pass, because no cylinder is ever in the table that it copies and then frees.

The kinds without owned data deserve a check too, although the failure would be different. A point, a segment, a graduated axis and a mesh can lose content if the copy routine misses their kind. I therefore want every kind that a category makes in the same table, so that one copieTablePreDessins call and one release of the source exercise them together.

For the graduated axis I use objetAxeY, which every figure already has, instead of building a line from twelve reals. Setting the style word of objetRxyz to 0 comes first, because the predefined axes are probably drawn only when their frame is. The default interval of that axis gives nine marks starting at -4 units, which is -40960 in integer coordinates at this fixture's scale of 10240 per unit.

The cylinder stands on the points A at the origin and B at (0, 0, 1), with radius 1 and horizontal hatching. Its lateral surface has a circumference of 2 pi, and at a spacing of 0.35 that rounds to 18 generatrices. Under the present lines this input does not exist in the copy test, so a lost or shared hatching goes unnoticed. Under the new lines, the copy must still hold a non-null hachures with 18 lateral segments after libereTablePreDessins has freed the source. The same two points also serve the segment, whose ends must be 10240 apart along z.

The mesh needs more preparation, and unMaillageGardeSesPointsIndefinis already contains exactly that preparation. Repeating it would leave two copies of a fiddly setup, so I move it into the fixture as a helper that returns the object number. An ASSERT cannot be used in a function that returns a value, so the check on the mesh slot becomes a std::logic_error, which gtest reports as a failure. This is also how dessinComme reports a missing record. The mesh test then keeps its expectations as they are, with points[1].x at 10240 and the third point undefined.

For the polyhedron, the present check asks only that faces[5] of the copy is not null. That says nothing about the other five faces, nor about what any hatching contains. I replace it with a loop over all six faces that requires a hatching with two segments in each. The cube has unit height across a face, so a spacing of 0.35 leaves two levels inside. This is stricter than the line it replaces, because faces[5] is still required to be non-null.

Reading the copies after the source is gone is deliberate. With a sanitizer, a shared pointer shows up as a use after free at the read. Without one, the second release of the same hatching is undefined behaviour and is likely to abort when the copied table is freed. A comparison of pointers before the release would be an alternative, but it would only show that two addresses differ, while reading the content afterwards also shows that it was copied.

The kept copies made by recopiePreDessin have the opposite contract: the header says that the copy has no hatching or parallels. Today this is checked for the circle and the sphere only. I continue with the same garde pointer through the cube and then the cylinder. The cube's kept record must have twelve edges and null in all of its faces entries, and the cylinder's must have 51 points on its first base and no hachures.

One more property of recopiePreDessin is worth pinning down here, namely that a record of the same kind is reused. I copy the cylinder a second time into garde and compare the pointer with its former value. After that, I read the 18 lateral segments of the source again. If the kept copy had ever shared them and released them, this read would be the place where it shows.

The part about categories answers a different question, so it becomes its own test. It needs no object in the figure, and in its present position an early ASSERT failure in the copy part prevents it from running. The present list has categorieDemiDroite as the only category of kind 2 and categorieTroncCone as the only one of kind 10. If categorieCylindre mapped to nothing, that list would still pass. With the new list, the same mistake gives 0 where genrePreDessinRevolution, which is 10, is expected.

I add the segment, line, circle, arc, polyhedron, polygon, cylinder and cone categories, following the groups that the header gives beside each kind. I also replace the bare numbers by the genrePreDessin constants, so a reader can compare the list with the header directly. The loop now asks genrePreDessinDeCategorie first, which separates a wrong mapping from a wrong allocation. Vectors and planes stay out of the list, because nothing in the header says which kind they have, and I prefer not to guess.

The edge-only kind, genrePreDessinAretes, has no category, so the loop cannot reach it. I make one through creePreDessinDeGenre, give it a single edge ending at (10240, 0, 0), copy it, free the original and read the copy. The same pointer then serves the null-source rule: copiePreDessin with a null source must leave an occupied target null, whereas in the loop a null source only ever meets a target that is already null.

No production code has to change for this, and the expectations come from the contracts in predessin.h and from sizes that this fixture already uses. The assumption I should still verify by running the suite is that preDessineTout gives a record to the hand-made mesh object as well as to computed ones. The ASSERT_NE over every object whose copy is read checks this before anything is copied, so a wrong assumption would name the object concerned instead of failing later on a null dereference.

@@ -68,6 +68,25 @@
         return n;
     }
     void hachure(int n, int commande = commandeStyleHorizontal) { appliqueStyle(objetNumero(f, n).style, commande); }
+    // A graph mesh of 2 x 2 points (k, 100, 0), the third one undefined.
+    int maillageDeQuatrePoints() {
+        const std::uint8_t place = ajouteMaillage(f, typeMaillageGraphe);
+        if (place == 0) throw std::logic_error("no room for a mesh");
+        Tmaillage& m = *f.maillages->maillages[place - 1u];
+        m.n1 = 2;
+        m.n2 = 2;
+        m.nombrePoints = 4;
+        m.uneLigne = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            m.x[k] = static_cast<float>(k);
+            m.y[k] = 100;  // beyond the box: a mesh keeps its points anyway
+            m.z[k] = 0;
+        }
+        m.indefini[2] = 1;
+        const int n = objetBrut(categorieMaillage, codeGrapheDeuxVariables);
+        objetNumero(f, n).rangementObjet = place;
+        return n;
+    }
 
     TpreDessin* dessin(int n) {
         preDessineObjet(f, n);
@@ -414,22 +433,7 @@
 }
 
 TEST_F(PreDessins, unMaillageGardeSesPointsIndefinis) {
-    const std::uint8_t place = ajouteMaillage(f, typeMaillageGraphe);
-    ASSERT_NE(place, 0);
-    Tmaillage& m = *f.maillages->maillages[place - 1u];
-    m.n1 = 2;
-    m.n2 = 2;
-    m.nombrePoints = 4;
-    m.uneLigne = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        m.x[k] = static_cast<float>(k);
-        m.y[k] = 100;  // beyond the box: a mesh keeps its points anyway
-        m.z[k] = 0;
-    }
-    m.indefini[2] = 1;
-    const int n = objetBrut(categorieMaillage, codeGrapheDeuxVariables);
-    objetNumero(f, n).rangementObjet = place;
-    const auto& p = dessinComme<TpreDessinMaillage>(n);
+    const auto& p = dessinComme<TpreDessinMaillage>(maillageDeQuatrePoints());
     EXPECT_EQ(p.n1, 2);
     EXPECT_EQ(p.maillageComplet, 0);
     EXPECT_EQ(p.points[1].x, 10240);
@@ -441,12 +445,20 @@
 TEST_F(PreDessins, lesEnregistrementsSeCopientEnProfondeur) {
     // One record of each kind a category makes, each with what it owns.
     const auto c = cercleOxy(1), s = sphere({0, 0, 0}, 1.2), poly = cube();
+    const auto A = point("A", 0, 0, 0), B = point("B", 0, 0, 1);
+    const int segment = objet(codeSegmentDeuxPoints, "AB", {A, B});
+    const int cylindre = objet(codeCylindre, "cyl", {A, B}, {1}, {"1"});
+    const int maille = maillageDeQuatrePoints();
+    objetNumero(f, objetRxyz).style.motStyle = 0;  // for the graduated axis oy
     hachure(c);
     hachure(s);
     objetNumero(f, poly).style.motStyle = 0;
     hachure(poly);
+    objetNumero(f, cylindre).style.motStyle = 0;
+    hachure(cylindre);
     preDessineTout(f);
-    for (int n : {int(c), int(s), int(poly)}) ASSERT_NE(preDessinObjet(f, n), nullptr) << n;
+    for (int n : {int(c), int(s), int(poly), int(B), segment, cylindre, maille, int(objetAxeY)})
+        ASSERT_NE(preDessinObjet(f, n), nullptr) << n;
 
     TtablePreDessins* copie = nullptr;
     copieTablePreDessins(f.preDessins, copie);
@@ -460,7 +472,26 @@
     EXPECT_EQ(f.preDessins, nullptr);
     EXPECT_EQ(dupliquee.hachures->nombre, cordes);
     EXPECT_EQ(commePreDessin<TpreDessinSphere>(*copie->enregistrements[s - 7u]).paralleles->l, 4);
-    EXPECT_NE(commePreDessin<TpreDessinPolyedre>(*copie->enregistrements[poly - 7u]).faces[5], nullptr);
+    auto copieDe = [&](int n) -> const TpreDessin& {
+        return *copie->enregistrements[static_cast<std::size_t>(n - premierObjetPreDessine)];
+    };
+    for (std::size_t k = 0; k < 6; ++k) {
+        const THachures* h = commePreDessin<TpreDessinPolyedre>(copieDe(poly)).faces[k];
+        ASSERT_NE(h, nullptr) << k;
+        EXPECT_EQ(h->nombre, 2) << k;
+    }
+    const auto& revolution = commePreDessin<TpreDessinRevolution>(copieDe(cylindre));
+    ASSERT_NE(revolution.hachures, nullptr);
+    EXPECT_EQ((*revolution.hachures)[2].nombre, 18);
+    EXPECT_EQ(commePreDessin<TpreDessinPoint>(copieDe(B)).point, (TpointEntier{0, 0, 10240}));
+    const auto& ab = commePreDessin<TpreDessinSegment>(copieDe(segment));
+    EXPECT_EQ(std::abs(ab.premiere[2] - ab.seconde[2]), 10240);
+    const auto& oy = commePreDessin<TpreDessinAxeGradue>(copieDe(objetAxeY));
+    EXPECT_EQ(oy.nombreGraduations, 9);
+    EXPECT_EQ(oy.graduations[0], (TpointEntier{0, -40960, 0}));
+    const auto& mailles = commePreDessin<TpreDessinMaillage>(copieDe(maille));
+    EXPECT_EQ(mailles.points[1].x, 10240);
+    EXPECT_EQ(mailles.points[2].indefini, 1);
 
     // A kept copy has the polyline only, and a reused one drops what it had.
     TpreDessin* garde = nullptr;
@@ -471,18 +502,37 @@
     recopiePreDessin(*copie->enregistrements[s - 7u], garde);
     EXPECT_EQ(garde->genre, genrePreDessinSphere);
     EXPECT_EQ(commePreDessin<TpreDessinSphere>(*garde).paralleles, nullptr);
+    recopiePreDessin(copieDe(poly), garde);
+    EXPECT_EQ(commePreDessin<TpreDessinPolyedre>(*garde).nombreAretes, 12);
+    for (const THachures* h : commePreDessin<TpreDessinPolyedre>(*garde).faces) EXPECT_EQ(h, nullptr);
+    recopiePreDessin(copieDe(cylindre), garde);
+    EXPECT_EQ(commePreDessin<TpreDessinRevolution>(*garde).nombrePoints1, 51);
+    EXPECT_EQ(commePreDessin<TpreDessinRevolution>(*garde).hachures, nullptr);
+    // The same kind again reuses the record, and the source keeps its hatching.
+    const TpreDessin* const avant = garde;
+    recopiePreDessin(copieDe(cylindre), garde);
+    EXPECT_EQ(garde, avant);
+    EXPECT_EQ((*revolution.hachures)[2].nombre, 18);
     liberePreDessin(garde);
     libereTablePreDessins(copie);
-
+}
+
+TEST_F(PreDessins, chaqueCategorieDonneLeGenreDeSonEnregistrement) {
     // By kind: what creePreDessin makes, and what it leaves alone.
     struct Cas {
         TcategorieObjet categorie;
         std::uint8_t genre;
     };
-    for (const Cas& k : {Cas{categoriePoint, 1}, Cas{categorieDemiDroite, 2}, Cas{categorieCourbe, 3},
-                         Cas{categorieAxeGradue, 7}, Cas{categoriePatron, 8}, Cas{categorieSphere, 9},
-                         Cas{categorieTroncCone, 10}, Cas{categorieMaillage, 13}, Cas{categorieReel, 0},
-                         Cas{categorieCalotte, 0}}) {
+    for (const Cas& k : {Cas{categoriePoint, genrePreDessinPoint}, Cas{categorieSegment, genrePreDessinSegment},
+                         Cas{categorieDroite, genrePreDessinSegment}, Cas{categorieDemiDroite, genrePreDessinSegment},
+                         Cas{categorieCercle, genrePreDessinCourbe}, Cas{categorieArc, genrePreDessinCourbe},
+                         Cas{categorieCourbe, genrePreDessinCourbe}, Cas{categorieAxeGradue, genrePreDessinAxeGradue},
+                         Cas{categoriePolyedre, genrePreDessinPolyedre}, Cas{categoriePolygone, genrePreDessinPolyedre},
+                         Cas{categoriePatron, genrePreDessinPolyedre}, Cas{categorieSphere, genrePreDessinSphere},
+                         Cas{categorieCylindre, genrePreDessinRevolution}, Cas{categorieCone, genrePreDessinRevolution},
+                         Cas{categorieTroncCone, genrePreDessinRevolution}, Cas{categorieMaillage, genrePreDessinMaillage},
+                         Cas{categorieReel, 0}, Cas{categorieCalotte, 0}}) {
+        EXPECT_EQ(int(genrePreDessinDeCategorie(k.categorie)), int(k.genre)) << int(k.categorie);
         TpreDessin* p = nullptr;
         creePreDessin(k.categorie, p);
         EXPECT_EQ(p ? p->genre : 0, k.genre) << int(k.categorie);
@@ -498,6 +548,21 @@
         liberePreDessin(p);
         EXPECT_EQ(p, nullptr);
     }
+    // The edges of a kept polyhedron: a kind that no category gives.
+    TpreDessin* aretes = nullptr;
+    creePreDessinDeGenre(genrePreDessinAretes, aretes);
+    ASSERT_NE(aretes, nullptr);
+    commePreDessin<TpreDessinAretes>(*aretes).nombreAretes = 1;
+    commePreDessin<TpreDessinAretes>(*aretes).secondes[0] = TpointEntier{10240, 0, 0};
+    TpreDessin* copie = nullptr;
+    copiePreDessin(aretes, copie);
+    liberePreDessin(aretes);
+    ASSERT_NE(copie, nullptr);
+    EXPECT_EQ(commePreDessin<TpreDessinAretes>(*copie).nombreAretes, 1);
+    EXPECT_EQ(commePreDessin<TpreDessinAretes>(*copie).secondes[0], (TpointEntier{10240, 0, 0}));
+    // A null source empties a target that had a record.
+    copiePreDessin(nullptr, copie);
+    EXPECT_EQ(copie, nullptr);
     EXPECT_THROW(commePreDessin<TpreDessinPoint>(*std::make_unique<TpreDessinSegment>()), base::ErreurIntervalle);
 }
 
